When an edit changes an item file and a version of that file cannot be kept aside, the undo step records it as if there had been no file. Undo then removes the file that is there, or brings a row back without its file, and reports success. Redo has the same fault.

Undo and Redo should refuse a step when a version it has to put in place was not kept, leave files and document as they are, and name the files in a message. If an undo works but cannot be redone for this reason, the status text should say so.

A step stores, for each changed item file, a path and two version names, `before` and `after`. By the contract of `UndoStep::FileChange`, an empty name means that there was no file on that side. `FileStash::keep` also answers with an empty string, but there it means that the file could not be kept aside. `endEdit` copies that answer straight into the step, so two different facts end up as the same value.

The loss happens later, in `applyStep`. It picks `before` or `after` by direction, and its first pass handles the empty versions, which are the removals. `FileStash::put` removes the file at the given path when the version is empty. A version that could not be kept therefore turns into an order to delete whatever is at that path now.

Take an edit that replaces `textures/brick.jpg`, where keeping the old file fails and keeping the new one gives a name such as `7`. Today the step holds the path, an empty `before` and `7`. Undo treats the empty `before` as a removal and deletes the replacement. The document still lists the texture, and the status text reads "Undone: " followed by the step name. With the new code `before` holds `kNotKept`, Undo stops before it touches anything, and the message names `textures/brick.jpg`.

A second example is Remove Block on `blocks/wall.block` when the old version could not be kept. Today both names are empty, because the file really is gone after the edit. Undo has nothing to delete, but it brings back the row of a block whose file does not exist. With the new code `before` is `kNotKept` and `after` stays empty, so the step says that a file was there and that its content is not available.

The fix has to start where the step is built, because that is the last point at which the two meanings can be told apart. `endEdit` takes a path from `start.files` or `now` only when the file was captured, so an empty answer from `keep` for such a path can only mean failure. `recordedVersion` turns that answer into `kNotKept`. A side on which the file was not captured keeps the empty name, so real additions and removals are recorded as before.

I considered a separate boolean in `FileChange`, which would be the most explicit form. That struct is shared with the history class, though, and the problem can be solved inside the undo code. A reserved version name fits the existing field, since both names are plain strings and a non-empty one is interpreted only by the stash. When a step is given up, the history probably passes its names to `FileStash::drop`. A name that no kept version has should be harmless there, but that still has to be checked.

Another way would be to clear the whole history as soon as a version cannot be kept. That is safe, but it throws away more than necessary. If only the `after` version is missing, the step can still be undone correctly, and so can the steps before it. It would also leave the author with a disabled Undo command and no explanation. Refusing at the moment when the missing version is needed keeps every step that works and gives the reason.

I could also let `applyStep` carry on and add such a path to `failed`, since a message for that list already exists. By then, however, the other files of the step have been moved and `m_content` has been replaced, so the document would again show a row that does not match the disk. A version that was never kept is known before the first file is touched, so the check belongs at the top of the function. `failed` stays for what it covers now, namely a `put` that fails while the step is being applied.

The check and the loop must agree on which side of a change they look at. For that reason `versionToPut` makes the choice between `before` and `after` in one place, and both `filesNotKept` and the loop use it. Once the check has passed, no `kNotKept` name can reach `m_stash.put` in that direction.

The two directions are judged separately. If an added file could not be kept after the edit, Undo only has to remove it, which it can do. Redo would then need the missing version, and it is refused with the document still in its undone state. Since the undo gives up a content that the history cannot restore, the status text gains a sentence after "Undone: Add Block.", saying that Redo cannot put back the file. I collect those paths before `m_history.moved`, beside the copy of the step name, so that nothing reads `step` after the signals have gone out.

A refused step stays in the history, and its position does not move. Undo remains available and gives the same message again, and earlier steps cannot be reached past it. That is a real limitation, but an honest one, because those steps assume a file content that the refused step does not hold. Since the refusal returns before the snapshot, neither the changed flags nor any signal is involved.

There is one borderline case: another program may delete a file between `capture` and `keep`. The step then records `kNotKept`, although by that time the file is gone. Refusing is still right for that version, because the file was there when the folder was captured and its content was not saved. Treating it as absent would bring back the silent removal.

The wording should stay consistent between the two messages. `notPutBackText` builds the sentence that the existing failure message uses, with the same text, and the refusal appends "Nothing was changed." to it. The title comes from `stepVerb`, which gives "Undo" or "Redo" as today. When every version was kept, the status text after a successful step is also exactly what it was.

A test should make `keep` fail during an edit that replaces a file, then call `undo` and check that the replacement is still on disk, that the rows are unchanged, that `canUndo` is still true and that the message names the path. A second test should let only the `after` version of an added file fail. There Undo must remove the file and mention Redo in the status text, and `redo` must then be refused. Ordinary add, replace and remove steps should go both ways with no prompt.

@@ -17,6 +17,47 @@
 bool sameItems(const BlocksetContent &a, const BlocksetContent &b)
 {
     return a.blocks == b.blocks && a.textures == b.textures && a.sounds == b.sounds && a.style == b.style;
+}
+
+// What a step records for a version of a file that was there but could not be
+// kept aside. An empty version says that there was no file, and putting it in
+// place removes the one that is there. No kept version has this name.
+const QString kNotKept = u"not-kept"_s;
+
+// The version a step records for a file that was there, from the answer of
+// FileStash::keep ("" when it could not keep the file).
+QString recordedVersion(const QString &kept)
+{
+    return kept.isEmpty() ? kNotKept : kept;
+}
+
+// The version of a changed file that Undo (`back`) or Redo puts in place, "" when
+// it removes the file.
+const QString &versionToPut(const UndoStep::FileChange &change, bool back)
+{
+    return back ? change.before : change.after;
+}
+
+// The files whose version for Undo (`back`) or Redo could not be kept.
+QStringList filesNotKept(const UndoStep &step, bool back)
+{
+    QStringList paths;
+    for (const UndoStep::FileChange &change : step.files) {
+        if (versionToPut(change, back) == kNotKept)
+            paths.append(change.path);
+    }
+    return paths;
+}
+
+QString stepVerb(bool back)
+{
+    return back ? u"Undo"_s : u"Redo"_s;
+}
+
+// "Undo Remove Block could not put back blocks/wall.block."
+QString notPutBackText(const QString &stepName, const QStringList &paths, bool back)
+{
+    return stepVerb(back) + u' ' + stepName + u" could not put back "_s + paths.join(u", "_s) + u'.';
 }
 
 } // namespace
@@ -71,11 +112,18 @@
             m_stash.drop(kept);
             continue;
         }
-        step.files.append({it.key(), kept, after == now.cend() ? QString() : m_stash.keep(it.key())});
+        // Only a side without a file gets an empty version; one that could not
+        // be kept is marked, so that undo does not take it for a removal.
+        UndoStep::FileChange change;
+        change.path = it.key();
+        change.before = recordedVersion(kept);
+        if (after != now.cend())
+            change.after = recordedVersion(m_stash.keep(it.key()));
+        step.files.append(change);
     }
     for (auto it = now.cbegin(); it != now.cend(); ++it) {
         if (!start.files.contains(it.key()))
-            step.files.append({it.key(), QString(), m_stash.keep(it.key())});
+            step.files.append({it.key(), QString(), recordedVersion(m_stash.keep(it.key()))});
     }
     const bool contentChanged = !sameItems(step.before.content, step.after.content);
     const bool symbolsChanged = step.before.content.symbols != step.after.content.symbols;
@@ -112,6 +160,14 @@
 
 void BlocksetDocument::applyStep(const UndoStep &step, bool back)
 {
+    // A step that lacks a version it has to put in place is not begun: half of it
+    // would leave rows without their files.
+    const QStringList missing = filesNotKept(step, back);
+    if (!missing.isEmpty()) {
+        m_prompts.message(notPutBackText(step.name, missing, back) + u" Nothing was changed."_s, stepVerb(back),
+                          PromptButtons::Ok, PromptIcon::Exclamation);
+        return;
+    }
     const Snapshot before = snapshot();
     // Removals first: on a file system that ignores case, "Wall.block" put back
     // and "wall.block" removed are one file.
@@ -119,7 +175,7 @@
     QSet<QString> folders;
     for (int pass = 0; pass < 2; ++pass) {
         for (const UndoStep::FileChange &change : step.files) {
-            const QString &version = back ? change.before : change.after;
+            const QString &version = versionToPut(change, back);
             if (version.isEmpty() != (pass == 0))
                 continue;
             folders.insert(change.path.section(u'/', 0, 0));
@@ -132,6 +188,8 @@
     m_updateComment = state.updateComment;
     m_versionText = state.versionText;
     const QString undone = step.name;
+    // What the step just replaced or removed and the way back cannot restore.
+    const QStringList lost = filesNotKept(step, !back);
     m_history.moved(back);
     m_history.changedFlags(m_blocksetChanged, m_updateChanged);
     // A file replaced under the same row still changes what its list shows.
@@ -147,10 +205,12 @@
     if (!failed.isEmpty()) {
         m_blocksetChanged = true;
         emit stateChanged();
-        m_prompts.message((back ? u"Undo "_s : u"Redo "_s) + undone + u" could not put back "_s + failed.join(u", "_s)
-                              + u'.',
-                          back ? u"Undo"_s : u"Redo"_s, PromptButtons::Ok, PromptIcon::Exclamation);
-        return;
-    }
-    showProcess((back ? u"Undone: "_s : u"Redone: "_s) + undone + u'.');
-}
+        m_prompts.message(notPutBackText(undone, failed, back), stepVerb(back), PromptButtons::Ok,
+                          PromptIcon::Exclamation);
+        return;
+    }
+    QString done = (back ? u"Undone: "_s : u"Redone: "_s) + undone + u'.';
+    if (!lost.isEmpty())
+        done += u" "_s + stepVerb(!back) + u" cannot put back "_s + lost.join(u", "_s) + u'.';
+    showProcess(done);
+}
